The chromatogram window leaves almost no trace in the work log of what happens to a run. The log stays silent in this window's code when:
- the operator stops a run or series, extends a run, or closes the window while it records;
- a run is discarded or its hand-over fails;
- the method cannot be read, so its alarms stay silent;
- the automatic report or text export does not succeed.

Write log entries for these events that identify the run or chromatogram concerned, and record a successful hand-over too. Commands, questions, message boxes and return values must stay as they are.

The window's controller takes several decisions about a run that nobody can reconstruct afterwards. Stop, StopSeries, Extend and CanClose act on the channel without writing a word to the log. OnEndOfRun writes one entry, for a window that AutoClose leaves open because its chromatogram is unsaved. If an operator later asks why a recording ended early, or why no text file was produced, this code gives no answer.

The clearest gaps are the two discarded results at the end of a run. MakeReport returns a bool, and the present condition uses it only to decide whether CloseReport follows when mode is 2. ExportToText also returns a bool, and that value is dropped altogether. Both steps run automatically, possibly with nobody at the screen, so a false result there should leave a warning. I test both results and write an entry when either is false.

The unreadable method is a similar case. When ReadMethodCapture returns false, SetChannel returns early and both alarms stay marked as done. That is the right behaviour, but to the operator it looks exactly like a method with its alarms switched off. A warning at that point separates the two situations. The early return stays, so no alarm can sound with settings that were never read.

An entry is only useful if it says which run it concerns, because several devices and channels may record at once. I therefore want one small function that describes a run by device number, kind name and channel number, followed by the method and the sample when they are present. With device index 0, kind "ЦАП" and channel index 1 it gives "прибор 1 (ЦАП), канал 2". The indices are raised by one so that the numbers match what an operator counts.

I considered reusing FrameTitle for this, but it does not fit. It reads m_pChannel, and OnEndOfRun has already moved the channel out of that member by the time a run is discarded or handed over, so the title would be empty exactly where it matters most. It also names the sample only together with a method. A function in the anonymous namespace that takes an IRunFrameChannel reference works for both the bound channel and the local one, and needs nothing in the header.

For stops, discarded runs and the hand-over, the amount recorded matters as well as the name. A second function adds the point count and the time of the last point, both from a single GetSamples call, so the two figures belong to the same moment. A run with 901 points ending at 5 minutes is then described with "; точек 901, 5.00 мин" after its name. I format the minutes with FormatC, which the controller already uses for its axis title.

The order of logging and acting needs care. In Stop and CanClose I write the entry before StopRecording. The cause then stands in the log ahead of anything the stop itself produces, and the channel is certainly still bound at that point. If stopping led straight into OnEndOfRun, which I have not ruled out, reading m_pChannel afterwards would not be safe. The entries therefore speak of a command to stop, not of a completed stop.

StopSeries overwrites the repeat count with 1, so the old value has to be read first. I log that count together with the repeat counter. With a count of 5 and a counter of 3, the present code leaves only the new count of 1, whereas the entry will keep "повторов 5, счётчик 3". A negative count means an endless series, and printing -1 would puzzle a reader, so I write "без ограничения" in that case. I leave the counter as a plain number and do not interpret it in the text.

Extend has a quieter weakness. ExtendTime returns void, so the controller learns nothing about whether the run really became longer. I read GetEndTime before the extension and compare it with the endTime of the samples that are read again afterwards. If the end moves from 30 to 60, the entry contains "конец 30.00 -> 60.00 мин". If it stays at 30, the entry is a warning that the run was not extended. The chart work between the two readings stays as it is, and I write the entry only after the chart is unlocked and refreshed.

In the failed hand-over the description must be taken before EndOfRun(true). The sample comes from the passport of the document in hand, and the channel may have let go of that document even when it returns null. Asking afterwards could lose the sample and show no points. I therefore build the text first and use it for both outcomes: a warning when the chromatogram is null, and otherwise a plain entry that links the run to the chromatogram's name. I also write the failure before the message box, which may wait a long time for an answer.

The discarded run gets its entry before EndOfRun(false), for the same reason. It also has to come before DestroyWindow, because the window must not be touched after that call. The existing order of stopping the timer, ending the run and destroying the window does not change.

The AutoClose branch already works out a name for its message: the title if there is one, otherwise the path. The report and export warnings need the same name, so I move that choice into a function of its own and let the existing message use it. Its text stays the same. The report warning also says whether building, printing or both had been asked for, which follows directly from mode being 1, 2 or 3. The pending report mode is still cleared whether or not the report opened.

I keep the form of the existing entry: Printf with UTF-8 text in Russian, and a leading "! " for things that went wrong. I take that prefix to be the warning mark, probably with a meaning of its own in the log. Ordinary commands and the successful hand-over go without it. I do not log a question the operator answers with no, because nothing happens to the run then. UpdateLive also gets no entry, since it runs at every refresh.

Tests should pin down that behaviour stays put: OnEndOfRun(true) still returns 1 with a chromatogram and -1 without one, CanClose still returns false while recording, and CloseReport follows only a report that opened in mode 2. If the tests can read the log, useful cases are an export that returns false, an ExtendTime that leaves the end unchanged, and a null hand-over whose entry still names the sample. A channel whose passport disappears inside EndOfRun would guard the order of those calls.

@@ -27,6 +27,31 @@
 constexpr int kStopQuestion = 192;            // stop
 constexpr int kStopSeriesQuestion = 208;      // stop the series
 constexpr int kDocumentNotCreated = 61700;    // the hand-over failed
+
+// A run as the work log names it, its device and channel counted from 1 as in the window's title.
+// The sample is named even without a method.
+wxString RunLogName(const IRunFrameChannel& ch) {
+    wxString name = wxString::Format(wxString::FromUTF8("прибор %d (%s), канал %d"), ch.GetDeviceIndex() + 1,
+                                     ch.GetKindName(), ch.GetIndex() + 1);
+    const wxString method = ch.GetMethodPath();
+    if (!method.empty()) name += wxString::FromUTF8(", метод ") + method;
+    const wxString sample = ch.GetSample();
+    if (!sample.empty()) name += wxString::FromUTF8(", проба ") + sample;
+    return name;
+}
+
+// The run with what it has recorded so far. The end of a run may take the passport and the samples
+// away, so this is asked for before it.
+wxString RecordedLogText(const IRunFrameChannel& ch) {
+    const IRunFrameChannel::Samples samples = ch.GetSamples();
+    return RunLogName(ch) + wxString::Format(wxString::FromUTF8("; точек %d, "), samples.count) +
+           FormatC("%.2f", samples.lastTime) + wxString::FromUTF8(" мин");
+}
+
+// The title, or the path of a chromatogram that has no title.
+wxString ChromatogramLogName(const CChromatogram& chromatogram) {
+    return chromatogram.GetTitleText().empty() ? chromatogram.GetPathName() : chromatogram.GetTitleText();
+}
 }  // namespace
 
 // ---- The splitter ------------------------------------------------------------------
@@ -51,7 +76,12 @@
     const wxString method = ch.GetMethodPath();
     if (method.empty()) return;
     CMtdCapture capture;
-    if (!ch.ReadMethodCapture(method, capture)) return;  // an unreadable method sounds no alarm
+    if (!ch.ReadMethodCapture(method, capture)) {
+        // An unreadable method sounds no alarm. Without this entry the silence would look like a
+        // method whose alarms are off.
+        GetLogger().Printf("! Метод не прочитан, звуковые сигналы отключены: %s", RunLogName(ch).utf8_string().c_str());
+        return;
+    }
     m_nAlarm1Sec = capture.m_nAlarm1Sec;
     m_nAlarm2Sec = capture.m_nAlarm2Sec;
     // An alarm that is off or set to 0 seconds counts as already sounded.
@@ -140,6 +170,8 @@
 
 void CChildFrameController::Stop() {
     if (!m_pChannel || !Confirm(kStopQuestion)) return;
+    // Logged before the stop, so that the cause precedes whatever the stop itself logs.
+    GetLogger().Printf("Команда остановки записи: %s", RecordedLogText(*m_pChannel).utf8_string().c_str());
     // The channel stays bound after this: IsRecording remains true until OnEndOfRun takes the
     // result.
     m_pChannel->StopRecording(true);
@@ -149,11 +181,18 @@
 
 void CChildFrameController::StopSeries() {
     if (!m_pChannel || !Confirm(kStopSeriesQuestion)) return;
+    // The count is overwritten below; the log keeps the planned one. A negative count is endless.
+    const int count = m_pChannel->GetRepeatCount();
+    const wxString planned = count < 0 ? wxString::FromUTF8("без ограничения") : wxString::Format("%d", count);
+    GetLogger().Printf("Команда остановки серии: %s; повторов %s, счётчик %d",
+                       RunLogName(*m_pChannel).utf8_string().c_str(), planned.utf8_string().c_str(),
+                       m_pChannel->GetRepeatCounter());
     m_pChannel->SetRepeatCount(1);
 }
 
 void CChildFrameController::Extend() {
     if (!m_pChannel) return;
+    const double oldEnd = m_pChannel->GetEndTime();
     m_window.LockChart();
     // The buffer moves: the live graph follows it before the chart paints again.
     m_pChannel->ExtendTime();
@@ -163,13 +202,26 @@
     m_window.SetXRange(0.0, samples.endTime);
     m_window.UnlockChart();
     m_window.RefreshChart();
+    // ExtendTime returns nothing: only the end time tells whether the run became longer.
+    const wxString run = RunLogName(*m_pChannel);
+    const wxString times = wxString::FromUTF8("конец ") + FormatC("%.2f -> ", oldEnd) +
+                           FormatC("%.2f", samples.endTime) + wxString::FromUTF8(" мин");
+    if (samples.endTime > oldEnd) {
+        GetLogger().Printf("Запись продлена: %s; %s", run.utf8_string().c_str(), times.utf8_string().c_str());
+    } else {
+        GetLogger().Printf("! Запись не продлена: %s; %s", run.utf8_string().c_str(), times.utf8_string().c_str());
+    }
 }
 
 bool CChildFrameController::CanClose() {
     if (!m_pChannel) return true;
     // Refused even after a yes, because OnEndOfRun still needs this window to collect the run.
     // Once the channel is gone, the next attempt succeeds.
-    if (Confirm(kCloseQuestion)) m_pChannel->StopRecording(true);
+    if (Confirm(kCloseQuestion)) {
+        GetLogger().Printf("Остановка записи при закрытии окна: %s",
+                           RecordedLogText(*m_pChannel).utf8_string().c_str());
+        m_pChannel->StopRecording(true);
+    }
     return false;
 }
 
@@ -192,11 +244,13 @@
     std::unique_ptr<IRunFrameChannel> channel = std::move(m_pChannel);
     if (!keep) {
         EnableLiveUpdate(false, 0);
+        GetLogger().Printf("Запись отброшена без сохранения: %s", RecordedLogText(*channel).utf8_string().c_str());
         channel->EndOfRun(false);
         // The window is not touched after this call, so the timer is stopped before it.
         m_window.DestroyWindow();
         return 1;
     }
+    const wxString recorded = RecordedLogText(*channel);
     // The buffer changes hands: the chart lets go of it first.
     m_window.LockChart();
     m_window.SetLiveData(0.0, 0.0, nullptr, 0);
@@ -204,9 +258,13 @@
     m_window.UnlockChart();
     if (!chromatogram) {
         EnableLiveUpdate(false, 0);
+        // Logged first: the message box may wait long for its answer.
+        GetLogger().Printf("! Хроматограмма записи не получена: %s", recorded.utf8_string().c_str());
         TalveroMessageBox(kDocumentNotCreated, MB_OK);
         return -1;
     }
+    GetLogger().Printf("Запись передана в хроматограмму %s: %s",
+                       ChromatogramLogName(*chromatogram).utf8_string().c_str(), recorded.utf8_string().c_str());
     // Only the adapter goes; it holds the recording channel by reference.
     channel.reset();
 
@@ -219,9 +277,8 @@
             return 1;
         }
         // Closing now would lose the recording: it was not saved.
-        const wxString name = chromatogram->GetTitleText().empty() ? chromatogram->GetPathName() : chromatogram->GetTitleText();
         GetLogger().Printf("! Окно хроматограммы %s не закрыто: хроматограмма не сохранена",
-                           name.utf8_string().c_str());
+                           ChromatogramLogName(*chromatogram).utf8_string().c_str());
     }
 
     const CMtdReport& report = chromatogram->GetMethodSheet().m_reportPage;
@@ -229,12 +286,21 @@
     const int mode = (report.m_bAutoGenerate ? 1 : 0) + (report.m_bAutoPrint ? 2 : 0);
     if (mode != 0) {
         chromatogram->m_nPendingAutoReport = mode;
-        // Printing alone builds the report for the printer and closes it again.
-        if (m_window.MakeReport(*chromatogram) && mode == 2) m_window.CloseReport();
+        if (!m_window.MakeReport(*chromatogram)) {
+            const char* task = mode == 1 ? "построение" : mode == 2 ? "печать" : "построение и печать";
+            GetLogger().Printf("! Автоматический отчёт (%s) не открыт: хроматограмма %s", task,
+                               ChromatogramLogName(*chromatogram).utf8_string().c_str());
+        } else if (mode == 2) {
+            // Printing alone builds the report for the printer and closes it again.
+            m_window.CloseReport();
+        }
         // Cleared again so that a report made later by hand is not taken for an automatic one.
         chromatogram->m_nPendingAutoReport = 0;
     }
-    if (report.m_bAutoExport) m_window.ExportToText(*chromatogram);
+    if (report.m_bAutoExport && !m_window.ExportToText(*chromatogram)) {
+        GetLogger().Printf("! Автоматический экспорт в текст не выполнен: хроматограмма %s",
+                           ChromatogramLogName(*chromatogram).utf8_string().c_str());
+    }
     EnableLiveUpdate(false, 0);
     m_window.RefreshFrame();
     return 1;
